Waiting for a line in a child's output gets slower as the output grows. While `waitFor` waits, it searches all the collected text again each time it wakes, and once more when the wait ends, with the output mutex held. `messages` runs a backtracking regular expression over the whole text, which is slow on long logs. For a chatty child, this test overhead can eat into the timeouts. Make both cheap on large outputs. `waitFor` should return what it returns today, and `messages` should give the same texts in the same order, including for malformed values.

The wait predicate in `waitFor` calls `output_.find(text)` from position 0 every time it runs. While the text has not arrived, each wakeup therefore searches everything collected so far, so the total work grows roughly with the square of the output when it arrives in small pieces. After a successful wait, a second `find` starts from position 0 again, only to tell a match from a closed pipe. All of this happens under `mu_`, so a thread that wants to append to `output_` has to wait for the search.

The fix I prefer is to remember, within one call, how far the search has got. After a failed search, the only place where an earlier byte can still matter is a match that straddles the old end of the output. Such a match can use at most `text.size() - 1` of the old bytes, so the next search can start at `output_.size() - text.size() + 1`. If the output is still shorter than the text, the start stays at 0, which also avoids an unsigned underflow. This relies on `output_` only ever being appended to, and I state that in a comment because the offset would be wrong otherwise.

Take the 16-character text `msg="zarn ready"`, which the process tests wait for, and an output of 1,000,000 bytes without it. If 100 more bytes arrive, the present predicate searches all 1,000,100 bytes. With the offset, the search starts at 999,985 and covers 115 bytes. If the old output ends in `msg="zarn re` and the new bytes begin with `ady"`, the match is still found, because the 15 retained bytes include the 12 that belong to it.

The predicate can also record whether it found the text, which makes the second `find` unnecessary. The result of `waitFor` is then that flag. A closed pipe ends the wait with the flag false unless the same evaluation found the text, and a timeout evaluates the predicate one last time, so both cases return what they return now. An empty text still matches at once, since the first search starts at 0. I keep the offset local to the call: a later call may look for a different text, or for one that arrived long ago, so it has to begin at the start.

`messages` has a different cost. Its pattern looks for ` msg=` and then takes either a quoted string or a run of non-space characters. `std::regex` runs a general matcher at each position to do that, although finding a fixed key is a plain `find` and the value needs only one forward scan. Simplifying the pattern or keeping the static regex object would not help much, because the matching itself is the expensive part. I would rather scan by hand and drop the regex.

The scan must reproduce the pattern's odd corners. A quoted value may contain line breaks, because `[^"\\]` accepts them, but `\\.` does not accept a backslash followed by a newline or carriage return. When the quoted form fails, the second alternative takes over and ends the value at white space. An empty value gives no match at all. After a match, the search continues at the end of the value, so a ` msg=` inside a quoted string is not reported separately.

For ` msg="a \"b\" c" x=1`, both versions give `a \"b\" c`, with the backslashes kept. For an output that ends in ` msg="poll step`, the quote never closes, so the value is `"poll`, and the existing trimming of the first and last character turns it into `pol`. That result is ugly, but changing it is a separate matter, so I leave the trimming line as it is.

A test should pin down a text split across two writes, a text already present before the call, and a child that exits without printing it. For `messages`, it should cover bare, quoted, escaped, empty and unclosed values. I would not assert timings, because they would be fragile on a loaded machine.

@@ -11,11 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
 
 namespace zarn::testsupport {
+
+namespace {
+
+// The end of the value that starts at `begin`: past the closing quote of a quoted string, else at
+// the next white space. A quoted string may span lines, but a backslash cannot escape a line
+// break. Without a proper closing quote the value ends at white space, as a bare one does.
+size_t valueEnd(const std::string& text, size_t begin) {
+  if (begin < text.size() && text[begin] == '"') {
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+      if (text[i] == '"') return i + 1;
+      if (text[i] != '\\') continue;
+      if (++i == text.size() || text[i] == '\n' || text[i] == '\r') break;
+    }
+  }
+  size_t end = begin;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::string& workDir,
                  const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
@@ -74,9 +94,17 @@
 
 bool Process::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // The predicate also wakes on a closed pipe; the second find tells a match from an exit.
-  return cv_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos || closed_; }) &&
-         output_.find(text) != std::string::npos;
+  // output_ only grows, so each search resumes where a match could still begin: at most
+  // text.size() - 1 characters before the end of what was searched already.
+  size_t from = 0;
+  bool found = false;
+  // The predicate also wakes on a closed pipe; `found` tells a match from an exit.
+  cv_.wait_for(lock, timeout, [&] {
+    found = output_.find(text, from) != std::string::npos;
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+    return found || closed_;
+  });
+  return found;
 }
 
 void Process::signal(int sig) { kill(pid_, sig); }
@@ -109,11 +137,15 @@
 }
 
 std::vector<std::string> Process::messages() {
-  static const std::regex msg(R"( msg=("(?:[^"\\]|\\.)*"|\S+))");
+  static const std::string key = " msg=";
   std::vector<std::string> out;
-  std::string text = output();
-  for (std::sregex_iterator it(text.begin(), text.end(), msg), end; it != end; ++it) {
-    std::string m = (*it)[1].str();
+  const std::string text = output();
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string::npos) {
+    const size_t begin = at + key.size();
+    at = valueEnd(text, begin);
+    if (at == begin) continue;  // an empty value is no message
+    std::string m = text.substr(begin, at - begin);
     if (m.size() >= 2 && m.front() == '"') m = m.substr(1, m.size() - 2);
     out.push_back(m);
   }
